An NTX index refers to its pages by 32-bit file offsets, but NtxPageWriter accepts any number of entries. When the file would need pages beyond that range, the offsets wrap: finished pages are put over earlier ones, parent pages point to the wrong children, and the build can still report success. We want such a build to be refused from the start. The first add() should return false, finish() should return false too, and no page should be handed out. Indexes that fit must come out exactly as they do now.

The constructor of NtxPageWriter works out the whole layout from the number of entries. It computes the pages of each level, adds them to total_pages_ and stops at the level with a single page, the root. All of that arithmetic is in uint64_t and nothing compares the result with a limit. page_done then computes the position of a finished page as (l.first + l.page) * kPageSize and casts it to uint32_t. finish does the same for the root before it calls write_ntx_header.

The cast itself is not arbitrary, because the format stores the root offset and the child offsets as u32 fields. What is missing is a decision about files that do not fit those fields. The wrapped value also goes further than the parent page, because page_done passes the same offset variable to put_. The callback takes a uint64_t, but it receives a number that has already lost its high bits. The page therefore lands at the wrong place in the file, and no error results as long as the write itself succeeds.

Long keys make this reachable with an ordinary table. With a key_length of 256, max_items_for gives 2 entries per page. For 10,000,000 entries the leaves take 3,333,334 pages and the next level takes 1,111,112, so those two levels alone end at page 4,444,446. Page 4,194,304 lies in the second level, and its offset of 4,294,967,296 becomes 0 after the cast. The page after it gets offset 1024, which is the first leaf. Under the present lines both are handed to put_ at those positions, and the second one overwrites a good page.

The number of pages is known before the first entry arrives, so the constructor is the right place to decide. The highest page number whose offset fits is the uint32_t maximum divided by kPageSize, which is 4,194,303. Key pages are numbered from 1 and the root is laid out last, so its page number equals total_pages_. One comparison of total_pages_ with that limit therefore covers all offsets in the file. In the example, total_pages_ is above the limit, the first add returns false, and put_ is never called.

I considered checking each offset in page_done instead. That would catch the problem too, but only after pages had already been written for a build that could not succeed. Throwing from the constructor is another possibility, but it would give callers a second way of failing. This class already reports failure through ok_ and the results of add and finish, and create_from already stops its loop when add returns false. Setting ok_ to false in the constructor fits that contract without any change to the interface.

For that to work, add and finish have to look at ok_ before they do anything else. Today add only checks ok_ in its return expression, after entry has already stored the key in a page. A refused writer has no page buffers, because I return before begin_page allocates them, so reaching entry would be a mistake. With the check in front, add returns false at once. The same check in finish keeps it from building a header for a file that does not exist.

The early check also applies after a failed put_. At present a caller that keeps calling add after a failure still gets false, but the writer goes on filling pages that it will never hand out. With the new condition it stops doing that work. The returned values are the same in both cases, since ok_ never goes back to true. finish also still returns false after a failed write, and it does not put the header.

The page count needs care as well, since a refusal is only as good as the number it rests on. The present expression (n + 1 + max) / (max + 1) can overflow for an entry count close to the uint64_t maximum, and then a level may appear to have 0 pages. I use n / (max + 1) + 1 instead, which is the same value without the large intermediate sum. It also gives 1 for n up to max, so the separate case for a single page is no longer needed.

The equivalence is easy to check on a small index. With a key_length of 10 a page holds 50 entries. For 101 entries the present expression gives 152 / 51, which is 2, and the new one gives 101 / 51 + 1, also 2. For 102 entries both give 3, and for 50 entries or none both give 1. The lines that compute keys, first and total_pages_ stay as they are, so an index that fits keeps the same layout.

I put the limit, the page count and the offset conversion into small helpers local to this source file. The conversion is used for both finished pages and the root, and its comment can state that the page number must be within the limit. The total is still computed in full for a refused writer, so file_size, which is derived from total_pages_, continues to describe the file that would have been needed. That may be useful to a caller that wants to explain the refusal.

One thing remains to be checked outside this class. create_from treats a false result from add as a failed write and reports the reason itself. For a refused build no write has failed, so its message is probably generic or may have no system error to quote. The outcome is still a failed build instead of a damaged index, and better wording there can follow separately.

A test can cover this without creating a large file. With a key_length of 256 and 10,000,000 entries, the first add and a following finish should both return false, and a counting callback should stay at zero. With 8,000,000 entries the total is about four million pages, below the limit, so the first add should return true. A test that uses file_size to find the exact boundary should accept a file of 4,294,967,296 bytes, because its last page starts at 4,294,966,272. Small builds around 50, 101 and 102 entries with a key_length of 10 would pin down the unchanged page counts.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tables::ntx {
 
 using namespace ntx::format;
+
+namespace {
+
+// The highest page number whose file offset fits the u32 fields of the
+// format: the header names the root, and each slot its left page, by such an
+// offset. A file that needs a page past it cannot be an NTX file.
+constexpr uint64_t kMaxPageNumber = std::numeric_limits<uint32_t>::max() / kPageSize;
+
+// The pages a level of n entries takes, at most max on each: each page but
+// the last takes max entries plus one separator for the level above. One
+// page for no entries. Written so that no n overflows.
+uint64_t pages_for(uint64_t n, uint64_t max) { return n / (max + 1) + 1; }
+
+// Whether all pages of a file of key_pages key pages can be named by their
+// offsets. Page 0 is the header, so the last key page is number key_pages.
+bool offsets_fit(uint64_t key_pages) { return key_pages <= kMaxPageNumber; }
+
+// The file offset of a page, as the header and the slots hold it.
+// REQUIRES: page <= kMaxPageNumber.
+uint32_t page_offset(uint64_t page) { return static_cast<uint32_t>(page * kPageSize); }
+
+}  // namespace
 
 void write_ntx_header(char* h, const NtxBuildParams& params, uint32_t root) {
   const Geometry g{params.key_length, max_items_for(params.key_length)};
@@ -34,12 +57,13 @@
       geometry_{params.key_length, max_items_for(params.key_length)},
       put_(std::move(put)),
       entries_(entries) {
-  // Pages on a level: each but the last takes max entries plus one
-  // separator for the level above; then the entries are spread evenly.
+  // The levels, from the leaves up to the one of a single page, the root.
+  // Each keeps its entries but one separator between each two of its pages,
+  // which go to the level above; those it keeps are spread evenly.
   const uint64_t max = static_cast<uint64_t>(geometry_.max_items);
   for (uint64_t n = entries;;) {
     Level l;
-    l.pages = n <= max ? 1 : (n + 1 + max) / (max + 1);
+    l.pages = pages_for(n, max);
     l.keys = n - (l.pages - 1);
     l.first = 1 + total_pages_;
     total_pages_ += l.pages;
@@ -47,6 +71,12 @@
     if (levels_.back().pages == 1) break;
     n = levels_.back().pages - 1;
   }
+  // The root is the last page of the file: when its offset fits, those of
+  // all the others do. When it does not, the index is refused here, before
+  // anything is written: no page is begun, and add() and finish() return
+  // false.
+  ok_ = offsets_fit(total_pages_);
+  if (!ok_) return;
   for (Level& l : levels_) begin_page(l);
 }
 
@@ -87,7 +117,7 @@
 bool NtxPageWriter::page_done(size_t level) {
   Level& l = levels_[level];
   PageView(l.bytes.data(), geometry_).set_count(l.count);
-  const uint32_t offset = static_cast<uint32_t>((l.first + l.page) * kPageSize);
+  const uint32_t offset = page_offset(l.first + l.page);
   ok_ = ok_ && put_(offset, l.bytes.data());
   if (++l.page < l.pages) {
     l.between = true;
@@ -97,17 +127,21 @@
 }
 
 bool NtxPageWriter::add(const char* key, uint32_t recno) {
+  // Refused by the constructor (there are no pages to fill then), or a
+  // write failed before.
+  if (!ok_) return false;
   if (added_ == entries_) return ok_ = false;
   ++added_;
   return entry(0, key, recno) && ok_;
 }
 
 bool NtxPageWriter::finish() {
+  if (!ok_) return false;
   if (added_ != entries_) return ok_ = false;
   // An index of no entries is one empty leaf, which no entry finished.
   if (levels_[0].page == 0 && entries_on(levels_[0]) == 0) page_done(0);
   char header[kPageSize];
-  write_ntx_header(header, params_, static_cast<uint32_t>(levels_.back().first * kPageSize));
+  write_ntx_header(header, params_, page_offset(levels_.back().first));
   ok_ = ok_ && put_(0, header);
   return ok_;
 }
